A misspelt option gets an unhelpful error. `--formt=tsv` is refused with "option --formt takes no value", as though `--formt` existed and the value were the mistake. `--chekc` is called unknown, but the message gives no hint that `--check` is the option it resembles.

An option that does not exist should be reported as unknown whether or not a value is attached to it. When its name is a small typing slip away from a real option, the message should also name that option. Nothing should be corrected silently: these arguments remain errors, and correctly spelt options behave as they do now.

The misleading message comes from the order of the tests in `ParseCommandLine`. After splitting the argument at the equals sign, the code sets `takes_value` to whether the name is "format", and refuses any other name that has a value. Only after that does it look the name up in `kFlags`. The first test therefore treats "not format" as "a flag", although the name may belong to no option at all.

With `--formt=tsv`, the name is "formt" and the value is "tsv". `takes_value` is false, so the result is "option --formt takes no value". A user who reads that will probably remove the value and try again, when the real mistake is a missing letter. The final branch builds its text from `arg.substr(0, eq)`, which suggests that an unknown option with a value was meant to arrive there. It never can, because such an argument has already been refused.

The second weakness is in that final branch. For `--chekc` it gives "unknown option --chekc (try --help)", which is correct but leaves the user to find the difference. There are only five option names, so the parser can compare the name with all of them and offer the one that is clearly close.

Both problems have the same cause: no single place knows which options exist. `kFlags` holds the four flags, while "format" is a string compared separately in two conditions. A suggestion drawn from `kFlags` alone would miss `--format`, which is the option most likely to be typed with a value. I therefore want one table, `kOptions`, in which a flag carries its `CommandLine` member and "format" carries a null member pointer. The null pointer then also says that the option takes a value, so `takes_value` and the second comparison with "format" are no longer needed.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without swaps would charge two for "chekc" against "check", the same as for two unrelated wrong letters. Swapped neighbours are a very common typing error, so they should cost one. Matching on a shared prefix is simpler, but it would miss "formt" and "chekc", which are exactly the cases I care about.

The limit has to grow with the length of the real name, because two slips in a four-letter word leave little of it. I allow one slip for every three characters, using integer division: one for "help", "check" and "stats", and two for "format" and "version". A name such as "verbose" is four slips from "version", so `--verbose` keeps the message "unknown option --verbose (try --help)" with no suggestion. A short form such as `--ver` is also four slips away and gets none either. That is acceptable, because a wrong guess is worse than no guess.

One search can serve both the lookup and the suggestion. A correctly spelt name has zero slips against its own entry and at least one against every other, so `ClosestOption` always returns the exact entry when there is one. The caller only has to compare the returned name with the typed name. If they differ, or nothing is close enough, the option is unknown. If two entries were ever equally close, the earlier one in the table would win, which keeps the message deterministic.

With the unknown test placed first, `--formt=tsv` is one slip from "format" and gives "unknown option --formt, did you mean --format? (try --help)". `--chekc` is one swap from "check" and gives "unknown option --chekc, did you mean --check? (try --help)". I put the suggestion between the two existing parts of the text, so the opening words and the pointer to `--help` both survive. `--help=1` still gives "option --help takes no value", because "help" is a real flag and its member pointer is not null.

I considered accepting a close name as if it had been typed correctly, and I reject that. `--check` changes what the input lines mean, so a guess there could run something the user did not ask for. `error` is set for the same arguments as before, and only its text differs. Since the header says that the program exits with status 2 when `error` is set, that status should not be affected.

Tests should pin the full messages for `--formt=tsv` and `--chekc`, and an unrelated name with a value, such as `--colour=1`, which must now be unknown and carry no suggestion. They should also hold `--verbose` to its present text, so that a later loosening of the limit is noticed, and `--help=1` to the "takes no value" message. A correct `--format=tsv` and each of the four flags should still set their fields. It remains to be checked whether an existing test in `command_line_test.cpp` expects the old wording for an unknown option with a value; that wording is what the task asks to replace.

@@ -3,20 +3,26 @@
 // "--" and a symbol) stay input lines.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace ravek {
 namespace {
 
-// The options that take no value.
-constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
+// A flag takes no value and sets its member. The member is null for --format, which needs a value.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
     {"help", &CommandLine::help},
     {"version", &CommandLine::version},
     {"check", &CommandLine::check},
     {"stats", &CommandLine::stats},
+    {"format", nullptr},
 };
 
 // The length test comes first because arg[2] is read after it, so a bare "--" is an input line.
@@ -24,6 +30,40 @@
 bool IsOption(const std::string& arg) {
   return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' &&
          std::isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// The fewest typing slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option with this name or, failing that, the one it is probably a misspelling of; null when
+// none is close. One slip is allowed for every three characters of the option's name.
+const Option* ClosestOption(std::string_view name) {
+  const Option* closest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const size_t slips = CountSlips(name, option.name);
+    if (slips <= option.name.size() / 3 && (!closest || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 std::optional<ReportFormat> FormatNamed(const std::string& name) {
@@ -38,7 +78,7 @@
 
 // Stops at the first argument it cannot use and returns with error set, the fields holding what
 // was read up to there, so the caller must look at error first. A repeated --format overrides the
-// earlier one.
+// earlier one. A misspelt option is still an error; the message only names the likely one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -53,17 +93,21 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
-    const bool takes_value = name == "format";
-    if (value && !takes_value) {
+    const Option* option = ClosestOption(name);
+    // Tested before the value, so "--formt=tsv" is an unknown option, not a flag with a value.
+    if (!option || option->name != name) {
+      cl.error = "unknown option --" + name;
+      if (option) cl.error += ", did you mean --" + std::string(option->name) + "?";
+      cl.error += " (try --help)";
+      return cl;
+    }
+    if (value && option->flag) {
       cl.error = "option --" + name + " takes no value";
       return cl;
     }
-    bool CommandLine::*flag = nullptr;
-    for (const auto& [flag_name, member] : kFlags)
-      if (name == flag_name) flag = member;
-    if (flag) {
-      cl.*flag = true;
-    } else if (name == "format") {
+    if (option->flag) {
+      cl.*(option->flag) = true;
+    } else {
       if (!value) {
         if (i + 1 >= args.size()) {
           cl.error = "option --format needs a value: text, tsv, json or tap";
@@ -79,9 +123,6 @@
         return cl;
       }
       cl.format = *f;
-    } else {
-      cl.error = "unknown option " + arg.substr(0, eq) + " (try --help)";
-      return cl;
     }
   }
   // Tested after the loop because the batch files may follow --check.
